The reading place and the percentage read can turn into unrelated numbers for unusual input. When a result does not fit in 32 bits, a place far below the view can come out far above it, and a percentage has no defined value. When the view's height is negative, the saved place has its sign reversed, so the book later reopens with its top line far outside the view. Results outside the range should stop at its nearest end, and a view of negative height should save the default quarter, as one of height 0 does. Results that are right today must not change.

Three small functions convert the reading place between pixels, 65536ths of the view height and a percentage. StoredOffsetY and ViewOffsetOf compute in int64_t, PercentRead in double, and all three end with a plain conversion to int32_t. The wide intermediate avoids overflow in the multiplication, but nothing checks that the final value fits. For the two integer functions an oversized value wraps and can change sign. For PercentRead, converting a double outside the int32_t range is undefined behaviour.

ViewOffsetOf has a second weakness: it tests only for height == 0. With y 50 and height -10 it returns -327680, and StoredOffsetY turns that into y -3000 in a view 600 pixels high. The rounding is also wrong there, because adding 1 when the remainder is positive rounds up only for a positive height. For y 1 and height -3 it returns -21844, which reads back as 0 in the same height. The book reader passes the text area's height straight in. Whether a window squeezed below its margins really yields a negative height still has to be checked, but the function should not depend on that. Changing the test to height <= 0 returns kDefaultViewOffset, 16384, which reads back as 150 at height 600.

For the narrowing I prefer saturation to any other fallback. A value at the end of the range keeps its sign and its meaning of "very far down" or "very far up", whereas a wrapped one points the wrong way. A small template, Saturated, clamps in the argument's own type and then converts, so it serves both the int64_t and the double results. Both int32_t limits are exactly representable in a double, so the clamped double always converts safely. INT32_MIN and INT32_MAX come from the fixed-width integer header, and std::clamp from the algorithm header, so no new include is needed.

PercentRead needs a little more, because top - first is a signed 64-bit subtraction that can itself overflow. Positions inside an edited paragraph have their top bit set, so as int64_t they are close to the minimum, and subtracting a positive first position from one can leave the range. I do not know that such a position reaches this function, but its parameters allow it. Converting both operands to double before subtracting would avoid the overflow, yet two distinct large values could then become equal and make the divisor 0. A helper, Difference, therefore subtracts as uint64_t in the order that gives a non-negative result, and applies the sign afterwards. Wherever the signed subtraction is valid today, it yields the same double. The divisor stays above 0, because size <= first has already returned.

I considered limiting the percentage to 0 through 100, which would read more naturally. That would change results that are well defined now: top 5, first 10 and size 20 give -50, and a caller may rely on it. The task concerns only values that cannot be represented, so the function keeps its formula and saturates at the int32_t limits.

Some figures show the difference. ViewOffsetOf with y 40000 and height 1 computes 2621440000, which wraps to -1673527296 today and becomes 2147483647. StoredOffsetY with a stored offset of 2147483647 and height 100000 computes 3276799998, which comes out as -1018167298 today and becomes 2147483647. PercentRead with top 3000000000, first 0 and size 100 has no defined result today and gives 2147483647 afterwards, while top 500 of size 1000 gives 50 both ways.

I leave StoredOffsetY's treatment of a negative height alone. A stored quarter at height -20 gives -5, a small passing value that is not what gets saved. The shift stays arithmetic, so negative places still round down, and the upward rounding in ViewOffsetOf is untouched for positive heights. Saved values keep their format and their meaning.

Tests should pin the two wrapping examples in both directions of sign, a negative height giving 16384, and PercentRead with top at the int64_t minimum and a positive first, which should give the int32_t minimum. They should also keep the round trip of y through the saved offset for ordinary heights, together with a percentage below the start such as -50, so that saturation is not later mistaken for a limit of 0 through 100.

@@ -27,6 +27,20 @@
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The value, or the nearest end of the 32-bit range when it lies outside: a plain conversion
+// would wrap an integer to the other sign and is undefined for a double.
+template <class Number>
+int32_t Saturated(Number value) {
+    return int32_t(std::clamp(value, Number(INT32_MIN), Number(INT32_MAX)));
+}
+
+// a - b, also where the signed 64-bit subtraction would overflow; never 0 for unequal values.
+double Difference(int64_t a, int64_t b) {
+    if (a < b)
+        return -double(uint64_t(b) - uint64_t(a));
+    return double(uint64_t(a) - uint64_t(b));
+}
+
 }  // namespace
 
 int64_t StoredPosition(const QivOpt& options, int64_t firstPosition) {
@@ -37,23 +51,30 @@
 
 int32_t StoredOffsetY(const QivOpt& options, int32_t height) {
     const int64_t place = int64_t(options.GetChildInt(kBookOptOffset, kDefaultViewOffset)) * height;
-    return int32_t(place >> 16);  // arithmetic: the sign stays
+    // The shift is arithmetic: the sign stays. A place too far for 32 bits must keep it too.
+    return Saturated(place >> 16);
 }
 
 int32_t PercentRead(int64_t top, int64_t first, int64_t size) {
     if (size <= first)
         return 0;
-    return int32_t(std::floor(double(top - first) * 100 / double(size - first) + 0.5));
+    // Not limited to 0..100: a top outside the text gives a percentage outside them.
+    const double read = Difference(top, first);
+    const double whole = Difference(size, first);  // above 0
+    return Saturated(std::floor(read * 100 / whole + 0.5));
 }
 
 int32_t ViewOffsetOf(int32_t y, int32_t height) {
-    if (height == 0)
+    // A view without height has no places. Dividing by a negative height would turn the sign of
+    // the offset, and the next view of a usual height would open far from the saved line.
+    if (height <= 0)
         return kDefaultViewOffset;
     // Rounded up, so that reading it back (rounded down) gives y again: truncation lost a pixel
     // at every close and the view crept up over restarts.
     const int64_t scaled = int64_t(y) * 65536;
     const int64_t offset = scaled / height + (scaled % height > 0 ? 1 : 0);
-    return int32_t(offset);
+    // A line very far outside a very low view: the farthest offset on its own side.
+    return Saturated(offset);
 }
 
 void TakeBookmarks(QivOpt& options, QivBookmark& list) {
